The combined limits of several channels follow from a definition in which the order of the channels plays no part, yet the plain-construction comparison tries each case in one order alone. For the flat-prior and CLs limits, no exact answer pins down channels whose background-to-yield ratios differ. For coverage, two channels are only known to lie within the sum of probabilities. Please extend the tests so that a result which depends on channel order, or which treats unequal channels as one total count, is caught, and so that two equal-ratio channels must reproduce the single count's raw coverage.

The plain construction in CombineAgainstBrute sums over a whole box of counts, so by definition it knows no order of the channels. The model, however, is called once per case, with c.channels exactly as written in the parameter list. If its pruning or its search treated the first channel differently from the last, a case could pass in the order written and fail in another, and nothing in that test would show it. A caller who lists the same measurements in a different order has every right to the same interval.

The flat-prior and CLs tests have a related weakness. Their comments state the idea: one channel is the single count's limit, and channels with equal b_i / w_i reduce to the summed count. Equal ratios are precisely the case in which it no longer matters which channel a count came from. A model that mixed up the channels, or simply added them together, would pass those reductions. What is missing is an exact answer for channels whose ratios differ.

Such an answer exists for very small counts. Take a channel with n = 1, b = 2, w = 1 beside one with n = 0, b = 1, w = 2. The likelihood is proportional to (mu + 2) exp(-3 mu). With a flat prior, the share of the posterior above m is (1 + 3 m / 7) exp(-3 m). The upper limit is the m at which this share equals 1 - cl, so the test can put the returned limit into the formula and needs neither a second integrator nor a root finder.

The same two channels also give a closed form for CLs. The statistic q weighs a count in channel i by ln(1 + w_i mu / b_i), and that weight is larger for the second channel than for the first at any mu above 0. The only cells no more signal-like than the observed one are therefore no counts at all and the observed cell itself. The ratio of the two tails is then (1 + m / 3) exp(-3 m), which must equal 1 - cl at the limit.

These numbers separate a right answer from a plausible wrong one. At cl = 0.9 the flat-prior formula gives an upper limit near 0.8735 and the CLs formula gives one near 0.8507. Adding the channels into a single count of 1 over a background of 3 with yield 3 would give about 0.946 in both methods. The present equal-ratio reductions accept that shortcut, because there it is correct, whereas the new checks reject it by a margin far above their 1e-9 tolerance.

For CLs I also want a case with three channels. When every count is 0, the lower tail holds the single cell with no counts, the backgrounds cancel in the ratio, and CLs is exp(-m sum w_i). With yields 1, 2 and 0.5 and cl = 0.9, the limit is ln 10 / 3.5, about 0.6579, whatever the three backgrounds are. This exercises six orders and shows directly that the backgrounds drop out, even though their ratios to the yields all differ.

Coverage is the weakest of the group. The comment on the present test says that two channels' coverage lies within the sum of probabilities, which a badly wrong value can also satisfy. With equal ratios a much stronger statement holds: cells are ranked by their total count, and the total is a Poisson count of the summed mean. Channels with b = 1, w = 1 and b = 2, w = 2 must therefore cover at mu exactly as the raw single count over b = 3 covers at 3 mu.

I choose the coverage points with some care. Coverage jumps where an interval ends, so a point sitting on an end could fall on either side through rounding. I use mu = 0.2, 0.45 and 0.7, and I leave out mu = 0, where many lower ends lie. The tolerance is 1e-9, because the two sides sum their probabilities over different sets of cells. The largest mu stays at 0.7, since each construction solves an interval for every count vector that can matter.

To try the orders I prefer a small helper that returns every permutation, rather than a few hand-written swaps. Reversing a list of three channels leaves the middle one in place, so a fault tied to that position could survive. Channel has no ordering of its own, so the helper permutes indices, starting from the sorted sequence, which puts the given order first. Two identical channels, as in the case with ties, merely produce the same list twice, which costs one repeated interval and does no harm.

For the plain construction I keep the expensive part as it is. The box and its stretches are still computed once per case, and only the model's interval moves inside a loop over the orders. Both ends keep their 1e-9 tolerance against the same stretches. For the island case this means that {0, 2, 1} then {0, 1, 2} and the swapped list must both reach the lower end of the first stretch and the upper end of the second.

A second helper writes a list of channels as text, so that a failure names the order that caused it. Without it, c.what would say only that the three-channel case fails, and whoever reads the output would have to work out which of six orders was running. The new checks at several confidence levels print the level as well. I include the standard headers for the permutation, the index sequence and the exponential explicitly instead of relying on whatever other headers bring in.

Nothing in the model has to change for this, and the reductions that exist today keep their channels and tolerances. I considered comparing each order only with the first one, which needs no formula, but such a check accepts an answer that is wrong in the same way every time. Checking each order against an independent value covers both the symmetry and the value itself. The remaining cost is run time, chiefly the six intervals of the three-channel case and the two coverage constructions, which probably stays modest beside the plain construction's own grid.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,26 @@
 std::vector<brute_combine::Channel> plain(const std::vector<Channel>& channels) {
     std::vector<brute_combine::Channel> out;
     for (const auto& c : channels) out.push_back({c.n, c.b, c.w});
+    return out;
+}
+
+// The channels in every order they can be listed in, the given one first.
+std::vector<std::vector<Channel>> orders(const std::vector<Channel>& channels) {
+    std::vector<std::size_t> at(channels.size());
+    std::iota(at.begin(), at.end(), std::size_t{0});
+    std::vector<std::vector<Channel>> out;
+    do {
+        out.emplace_back();
+        for (const auto i : at) out.back().push_back(channels[i]);
+    } while (std::next_permutation(at.begin(), at.end()));
+    return out;
+}
+
+// The channels as a failure prints them: {n, b, w} of each.
+std::string named(const std::vector<Channel>& channels) {
+    std::string out;
+    for (const auto& c : channels)
+        out += "{" + std::to_string(c.n) + ", " + std::to_string(c.b) + ", " + std::to_string(c.w) + "}";
     return out;
 }
 
@@ -41,9 +64,12 @@
     const brute_combine::Construction brute(plain(c.channels), c.cl, c.top);
     const auto stretches = brute.stretches(c.grid_top, 0.002);
     ASSERT_EQ(stretches.size(), c.stretches) << c.what;
-    const auto interval = fc::combined_interval(c.channels, fc::level_with_content(c.cl));
-    EXPECT_NEAR(interval.lower, stretches.front().first, 1e-9) << c.what;
-    EXPECT_NEAR(interval.upper, stretches.back().second, 1e-9) << c.what;
+    // the construction knows no order of the channels: each must give its ends
+    for (const auto& order : orders(c.channels)) {
+        const auto interval = fc::combined_interval(order, fc::level_with_content(c.cl));
+        EXPECT_NEAR(interval.lower, stretches.front().first, 1e-9) << c.what << " " << named(order);
+        EXPECT_NEAR(interval.upper, stretches.back().second, 1e-9) << c.what << " " << named(order);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +184,18 @@
 }  // namespace
 
 namespace {
+
+// Unequal b_i / w_i, in closed form: the likelihood of these counts goes
+// as (mu + 2) exp(-3 mu), whose share above m is (1 + 3 m / 7) exp(-3 m).
+TEST(CombineBayes, UnequalRatiosHoldTheLevelInEveryOrder) {
+    for (const double cl : {0.68, 0.9, 0.95})
+        for (const auto& order : orders({{1, 2, 1}, {0, 1, 2}})) {
+            const auto interval = fc::combined_bayes_interval(order, fc::level_with_content(cl));
+            const double m = interval.upper;
+            EXPECT_EQ(interval.lower, 0.0);
+            EXPECT_NEAR((1 + 3 * m / 7) * std::exp(-3 * m), 1 - cl, 1e-9) << cl << " " << named(order);
+        }
+}
 
 // The flat-prior limit of one channel is the single count's, over w; of
 // two channels with equal b_i / w_i, the summed count's over sum w_i (the
@@ -182,6 +220,18 @@
 
 namespace {
 
+// Equal b_i / w_i: the coverage is that of the total count's raw
+// intervals, at the mean mu sum w_i.
+TEST(CombineCoverage, EqualRatiosCoverAsTheTotalCountInEveryOrder) {
+    const auto level = fc::level_with_content(0.9);
+    const fc::PoissonCoverage single(3.0, level, fc::UpperEnd::raw, 2.5);
+    for (const auto& order : orders({{0, 1, 1}, {0, 2, 2}})) {
+        const fc::CombinedCoverage coverage(order, level, 0.7);
+        for (const double mu : {0.2, 0.45, 0.7})
+            EXPECT_NEAR(coverage.at(mu), single.at(3 * mu), 1e-9) << mu << " " << named(order);
+    }
+}
+
 // One channel's coverage is the single count's, of its raw intervals, at
 // the mean w mu; two channels' lies within the sum of probabilities.
 TEST(CombineCoverage, OneChannelIsTheSingleCountsRawCoverage) {
@@ -199,6 +249,24 @@
 }  // namespace
 
 namespace {
+
+// Unequal b_i / w_i, in closed form. A count in the channel {0, 1, 2}
+// speaks more for a signal than one in {1, 2, 1}, so the tail holds no
+// counts and the observed cell: CLs(m) = (1 + m / 3) exp(-3 m). Where no
+// channel counts anything it is exp(-m sum w_i), whatever the backgrounds.
+TEST(CombineCls, UnequalRatiosHoldTheLevelInEveryOrder) {
+    for (const double cl : {0.68, 0.9, 0.95}) {
+        const auto level = fc::level_with_content(cl);
+        for (const auto& order : orders({{1, 2, 1}, {0, 1, 2}})) {
+            const double m = fc::combined_cls_interval(order, level).upper;
+            EXPECT_NEAR((1 + m / 3) * std::exp(-3 * m), 1 - cl, 1e-9) << cl << " " << named(order);
+        }
+        for (const auto& order : orders({{0, 2, 1}, {0, 1, 2}, {0, 0.5, 0.5}})) {
+            const double m = fc::combined_cls_interval(order, level).upper;
+            EXPECT_NEAR(std::exp(-3.5 * m), 1 - cl, 1e-9) << cl << " " << named(order);
+        }
+    }
+}
 
 // CLs of one channel is the single count's, over w; of channels with equal
 // b_i / w_i, the summed count's (q orders cells by their total alone).
